When HttpProxy cannot get tinyproxy running, the test that wanted it waits the full 20 seconds and then sees only "tinyproxy does not listen". That happens when tinyproxy exits at startup, when its configuration file could not be written, and when the folder name contains a double quote or a line break, which garbles the configuration. These failures should surface promptly and say what went wrong, including whatever tinyproxy itself printed or logged if it was started. A proxy that starts normally must keep working as it does now, and a slow one must still get its 20 seconds.

The HttpProxy constructor takes a port from FreePort, writes tinyproxy.conf, starts tinyproxy as a ChildProcess and calls WaitForListening(port_). That last call is the only place where the constructor itself looks for trouble. WaitForListening reads the kernel's socket table and knows nothing about the process that is supposed to listen, so a tinyproxy that exits in its first few milliseconds looks the same as one that is slow. With the default timeout, the test stalls for 20 seconds and then gets a message without a cause.

Two of the causes arise in the constructor before tinyproxy even starts. The configuration goes through a temporary std::ofstream whose state nobody checks, so a failed open or write passes silently. The log path is placed between double quotes without any check, so a quote or a line break in the folder name ends the LogFile value early. Both mistakes are cheap to recognise where they happen and hard to guess from the final exception.

Take a folder named /tmp/a"b. At present the configuration gets the line LogFile "/tmp/a"b/tinyproxy.log", which tinyproxy probably rejects as a syntax error, and the constructor would then wait out its 20 seconds. With ConfigString in place, the constructor throws std::invalid_argument with the text not usable in tinyproxy.conf: /tmp/a"b/tinyproxy.log, before it picks a port or writes anything. I prefer refusing to escaping, because I would have to rely on escape rules that may differ between tinyproxy versions, and no test needs such a folder. An ordinary path comes back from ConfigString wrapped in the same quotes as today, so the configuration text stays identical for it.

The second example is a folder in which tinyproxy.conf already exists as a directory. Today the stream fails to open, every << does nothing, and tinyproxy is started with a path that it cannot read as a configuration. The result is again "tinyproxy does not listen" after 20 seconds. With a named stream I can close it and test its state, so the constructor throws "cannot write " followed by the path, and no process is started. The explicit close matters for two reasons: a write error may only show when the buffer is flushed, and a named stream would otherwise still hold unflushed text when tinyproxy opens the file. The temporary avoids that second problem today by being destroyed at the end of its statement.

For an early exit I need to know whether the child is still running. ChildProcess has an Exited member, but it is private, and the header should not change for this. It does offer pid(), and waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking. WNOWAIT is the important flag: plain waitpid would reap the child, and ChildProcess::Stop, which waits for it later, would then act on a pid that is no longer ours. Calling kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been waited for.

HasEnded returns true only when waitid succeeds and fills in si_pid. For a running child, waitid also returns 0 but leaves si_pid at zero, which is why info starts out zeroed. If waitid fails, the answer is false, and the constructor falls back on the time limit instead of reporting an exit that it has not observed.

The wait itself becomes a loop around WaitForListening with a timeout of 200 milliseconds per turn. A proxy that listens ends the loop as soon as WaitForListening returns true, so the normal path gains no delay. After each unsuccessful turn I check HasEnded and a steady_clock deadline of 20 seconds. A tinyproxy that dies at once is therefore reported after roughly one turn, while a slow one keeps its full allowance, give or take the last turn.

Both failures still throw std::runtime_error. The timeout message still begins with "tinyproxy does not listen", and an early exit reads "tinyproxy ended before it listened". Each is followed by process_->Log() and the contents of log_path_, because tinyproxy may explain itself in either place. ReadBytes returns an empty string when the log file was never created, so that case needs no special handling. The process_ member is already set when the exception leaves the constructor, so its destructor still cleans up the child.

A test should pin down that a folder name with a double quote throws std::invalid_argument, and that a directory named tinyproxy.conf leads to the "cannot write" error. The early exit is harder to provoke from outside, since the constructor writes a valid configuration itself; a directory at tinyproxy.log would probably do it, but that has to be checked against the installed tinyproxy. The existing scans through the proxy cover the normal start.

@@ -2,17 +2,40 @@
  * Runs the test HTTP server script and an HTTP proxy as child processes and reads requests back
  * from their logs. The server prints the port it took, which the constructor waits for. The proxy
  * gets a port from FreePort and a configuration file written before it starts, and readiness is
- * judged by the kernel's socket table. Every query rescans the whole log, so counts cover
- * everything since the start.
+ * judged by the kernel's socket table, with a check that the proxy is still running. Every query
+ * rescans the whole log, so counts cover everything since the start.
  */
 #include "support/http_servers.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 #include "support/scratch_dir.h"
 
 namespace vellum::test {
+
+namespace {
+
+// value as a quoted string for tinyproxy.conf. Nothing is escaped, so a double quote or a line
+// break, which would end the string early, is refused.
+std::string ConfigString(const std::string& value) {
+  if (value.find_first_of("\"\r\n") != std::string::npos) {
+    throw std::invalid_argument("not usable in tinyproxy.conf: " + value);
+  }
+  return "\"" + value + "\"";
+}
+
+// Whether the child process has ended. WNOWAIT leaves it for ChildProcess to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& root, const std::string& log_path,
                        const Redirects& redirects, bool html_without_extension) {
@@ -54,18 +77,31 @@
 }
 
 HttpProxy::HttpProxy(const std::string& folder) : log_path_(folder + "/tinyproxy.log") {
+  const std::string log_file = ConfigString(log_path_);
   port_ = FreePort();
   const std::string config_path = folder + "/tinyproxy.conf";
-  std::ofstream(config_path) << "Port " << port_ << "\n"
-                             << "Listen 127.0.0.1\n"
-                             << "Timeout 30\n"
-                             << "LogFile \"" << log_path_ << "\"\n"
-                             << "LogLevel Connect\n"
-                             << "MaxClients 50\n"
-                             << "Allow 127.0.0.1\n";
+  std::ofstream config(config_path);
+  config << "Port " << port_ << "\n"
+         << "Listen 127.0.0.1\n"
+         << "Timeout 30\n"
+         << "LogFile " << log_file << "\n"
+         << "LogLevel Connect\n"
+         << "MaxClients 50\n"
+         << "Allow 127.0.0.1\n";
+  // Closed here, so that tinyproxy finds the whole file and a failed write shows.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + config_path);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", config_path}, folder + "/tinyproxy.out");
-  if (!WaitForListening(port_)) throw std::runtime_error("tinyproxy does not listen");
+  // Waits in short turns, so that a proxy that has already ended does not use up the 20 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!WaitForListening(port_, std::chrono::milliseconds(200))) {
+    const bool ended = HasEnded(process_->pid());
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    const std::string problem =
+        ended ? "tinyproxy ended before it listened" : "tinyproxy does not listen";
+    throw std::runtime_error(problem + ":\n" + process_->Log() + ReadBytes(log_path_));
+  }
 }
 
 std::vector<std::string> HttpProxy::Requests() const {
